Removing records from a `RecordList` treats its chunks badly. `removeIf` rebuilds the whole list even when a single record matches, so chunks that lost nothing stop being shared with copies of the list. `removeAt` has the opposite fault: a chunk can shrink to a handful of records and stay that way until it is empty. Removals should leave chunks without a match shared where possible, and should combine chunks they leave very short with a neighbour when the two fit. Record order, return values and the calls made to the `removeIf` predicate must stay as they are.

The two removal functions sit at opposite extremes. `removeIf` walks every chunk, collects each pointer it keeps into one flat `kept` list, and hands that list to `rechunk` as soon as one record went. `removeAt` takes one pointer out of one chunk and drops the chunk only when it is empty. Neither considers what shape the chunks should have afterwards.

The cost in `removeIf` comes from flattening. By the time `rechunk` is called, all it receives is a list of pointers, so the knowledge of which chunks lost nothing is already gone. A copy of the list, for instance a snapshot kept for a save, shares chunks with the live list, and that sharing is what makes copies cheap. After a removal of one record, none of it can survive.

The weakness in `removeAt` is slower to appear. Each call shortens one chunk, and nothing reacts until the last record of that chunk goes. A list from which many records are removed one at a time can therefore end up with many chunks of one or two records each. `recount()` runs after every such removal and has an entry to set for each chunk, so the chunk count matters for the cost of an edit.

For `removeIf`, I want to decide chunk by chunk. A helper, `without`, looks for the first matching record in a chunk. If there is none, it returns the chunk itself, and because `QList` is implicitly shared, the storage is still the storage that a copy holds. If there is one, it takes the records before it with `mid` and appends the later ones that do not match.

Take a list whose chunks hold 256, 256, 256 and 232 records, with only position 300 matching. Today `kept` ends up with 999 pointers and all of them go to `rechunk`. With the new loop, position 300 is offset 44 of the second chunk, so that chunk becomes a new one of 255 records. The other three chunks keep their storage, and the sizes are 256, 255, 256 and 232.

Keeping the boundaries creates a new problem, because `removeIf` can now leave short chunks just as `removeAt` does. Both functions therefore need the same rule. I call a chunk short when it holds fewer than `shortSize` records, which is a quarter of `chunkSize`, that is 64. A short chunk joins a neighbour only if the two together stay below `splitSize`, which is 512.

The upper limit has to be the one that `insert` uses, because `insert` splits a chunk that reaches 512 into two of 256. If a join could produce 512 or more, the next insertion would cut a chunk that is already too long and the second half would exceed 256. I give that limit a name and use it in both `insert` and the joining code, so the two cannot drift apart. The value in `insert` does not change.

In `removeAt`, the chunk that lost a record is the only candidate. `joinIfShort` picks the shorter of its neighbours, or the only one if the chunk is at either end. Suppose the chunks hold 64, 256 and 88 records and position 0 is removed. Today the sizes become 63, 256 and 88. With the join, 63 and 256 become one chunk of 319, followed by the chunk of 88. The existing `recount()` call comes after the join, so the starts are 0 and 319.

In `removeIf`, I join while the new chunk list is being built, since a removal can shorten many chunks in a row. If 60 chunks of 256 are each left with 10 records, joining from the left gives one chunk of 510, because adding another 10 would make 520, and then one of 90. Calling `joinIfShort` for each chunk afterwards would mean tracking indexes that shift with every join, so a single pass is simpler.

That pass treats a chunk as short only if this removal took records from it. Otherwise a naturally short chunk at the end of the list would be merged into the chunk before it merely because a record elsewhere matched, and two untouched chunks would lose their sharing. The `lastTrimmed` flag carries this fact for the chunk most recently placed, and it is set after a join, since the joined chunk is new as well. An untouched chunk can still be copied when a short neighbour joins it, which is the price of not leaving slivers.

I considered keeping the flattening and merely starting it at the first matching record. That would preserve the chunks before the match but not those after it. If this list is newest first, as the declarations say, removals near the front are probably common, and they would gain almost nothing. The drawback of my choice is that chunks after a `removeIf` are less even, with sizes anywhere from 64 to 511 and occasionally a short one whose neighbours are too full.

Several edge cases need care. A chunk from which everything is removed must not be placed in the new list, because `insert` relies on `m_chunks` being empty exactly when the list is. If nothing matches, `m_chunks` and the id index must stay as they are and the result is 0. A short chunk of 40 between neighbours of 500 and 480 stays alone, because even 480 plus 40 is 520. A list with a single chunk has no neighbour to join, so `joinIfShort` returns at once.

The predicate contract is easy to break by accident. Today `match` is called exactly once for each record, in list order, while the list is still unmodified. `without` does the same: its second loop starts just after the first match and does not ask again about earlier records. The new chunks are assembled in a local list, so an exception thrown by `match` also leaves the list unchanged, as it does now. Both functions change positions, so both still have to drop the index and recount the starts once the chunks are final.

Tests should mostly check results that must not move: `values()`, the returned count and `indexOf` after removals at the front, in the middle and across chunk boundaries, including removal of every record followed by an insertion. A counting predicate should confirm one call per record in order. A list of a few thousand records reduced by repeated `removeAt(0)` exercises the joins, and comparing its contents with a plain `QList` treated the same way would catch a join that swaps two chunks. If a test can reach the chunks, it should also check that an untouched chunk has the same `constData()` in the list and its earlier copy.

@@ -4,6 +4,10 @@
  * which holds the position of each chunk's first record, and ids through m_index, which the first
  * lookup after a reset builds. An edit that moves records must therefore run recount() and drop
  * the index.
+ *
+ * Copies of a list share its chunks. A removal therefore rebuilds only the chunks that lose records,
+ * and joins one that it leaves short to a neighbour, so that removals do not scatter the list over
+ * many tiny chunks.
  */
 #include "records/record_list.h"
 
@@ -12,6 +16,55 @@
 namespace {
 // Big enough that a list of 20,000 has few chunks, small enough that copying one is quick.
 constexpr qsizetype chunkSize = 256;
+// A chunk that reaches this many records is split, so joined chunks must stay below it.
+constexpr qsizetype splitSize = 2 * chunkSize;
+// A chunk that a removal leaves with fewer records than this joins a neighbour if the two fit.
+constexpr qsizetype shortSize = chunkSize / 4;
+
+bool isShort(const RecordList::Chunk& chunk)
+{
+    return chunk.size() < shortSize;
+}
+
+bool fitTogether(const RecordList::Chunk& a, const RecordList::Chunk& b)
+{
+    return a.size() + b.size() < splitSize;
+}
+
+// The records of the chunk that do not match, in order. Without a match this is the chunk itself,
+// still sharing its storage with copies of the list. Each record is asked about once.
+RecordList::Chunk without(
+    const RecordList::Chunk& chunk, const std::function<bool(const GenerationRecord&)>& match)
+{
+    qsizetype i = 0;
+    while (i < chunk.size() && !match(*chunk.at(i)))
+        ++i;
+    if (i == chunk.size())
+        return chunk;
+    RecordList::Chunk rest = chunk.mid(0, i);
+    for (++i; i < chunk.size(); ++i) {
+        if (!match(*chunk.at(i)))
+            rest.append(chunk.at(i));
+    }
+    return rest;
+}
+
+// Joins chunk c to the shorter of its neighbours if it is short and the two fit together. The
+// caller recounts the starts afterwards.
+void joinIfShort(QList<RecordList::Chunk>& chunks, qsizetype c)
+{
+    if (chunks.size() < 2 || !isShort(chunks.at(c)))
+        return;
+    // The pair to join is first and first + 1.
+    qsizetype first = c;
+    const bool isLast = c + 1 == chunks.size();
+    if (isLast || (c > 0 && chunks.at(c - 1).size() <= chunks.at(c + 1).size()))
+        first = c - 1;
+    if (!fitTogether(chunks.at(first), chunks.at(first + 1)))
+        return;
+    const RecordList::Chunk second = chunks.takeAt(first + 1);
+    chunks[first].append(second);
+}
 } // namespace
 
 RecordList::RecordList(std::initializer_list<GenerationRecord> records)
@@ -119,7 +172,7 @@
     Chunk& target = m_chunks[chunk];
     target.insert(offset, std::move(p));
     // A chunk reaching 512 records becomes two of 256, which keeps later edits small.
-    if (target.size() >= 2 * chunkSize) {
+    if (target.size() >= splitSize) {
         Chunk second = target.mid(chunkSize);
         target.resize(chunkSize);
         // This insertion can move the chunks and leave target dangling, so target is trimmed
@@ -137,6 +190,8 @@
     // relies on.
     if (m_chunks.at(chunk).isEmpty())
         m_chunks.removeAt(chunk);
+    else
+        joinIfShort(m_chunks, chunk);
     --m_size;
     recount();
     m_index.reset();
@@ -144,17 +199,36 @@
 
 qsizetype RecordList::removeIf(const std::function<bool(const GenerationRecord&)>& match)
 {
-    QList<Pointer> kept;
-    kept.reserve(m_size);
+    // Built apart from m_chunks, so the list stays as it was while match runs.
+    QList<Chunk> chunks;
+    chunks.reserve(m_chunks.size());
+    qsizetype removed = 0;
+    bool lastTrimmed = false; // whether the last of the new chunks differs from the old ones
     for (const Chunk& chunk : std::as_const(m_chunks)) {
-        for (const Pointer& p : chunk) {
-            if (!match(*p))
-                kept.append(p);
+        Chunk rest = without(chunk, match);
+        const bool trimmed = rest.size() < chunk.size();
+        removed += chunk.size() - rest.size();
+        // An emptied chunk is dropped, as in removeAt().
+        if (rest.isEmpty())
+            continue;
+        // A chunk that was short before and lost nothing is no reason to join: that would end the
+        // sharing of two chunks which this removal does not touch.
+        const bool join = !chunks.isEmpty() && fitTogether(chunks.constLast(), rest)
+            && ((trimmed && isShort(rest)) || (lastTrimmed && isShort(chunks.constLast())));
+        if (join) {
+            chunks.last().append(rest);
+            lastTrimmed = true;
+        } else {
+            chunks.append(std::move(rest));
+            lastTrimmed = trimmed;
         }
     }
-    const qsizetype removed = m_size - kept.size();
-    if (removed > 0)
-        rechunk(kept);
+    if (removed > 0) {
+        m_chunks = std::move(chunks);
+        m_size -= removed;
+        recount();
+        m_index.reset();
+    }
     return removed;
 }
 
